The tests for wind sensors from old project files check only part of the takeover. For an old anemometer they cover a single case: one that carried u*, on the project's single tower. A conversion that put the new wind vane on the wrong tower, or that also took over an anemometer measuring ordinary wind speed, would pass. For the old stability sensor, several settings in its record are never compared after reading. Please cover these cases, so that such a mistake fails a test instead of silently changing a user's old project. Keep every existing check.

The friction-velocity test builds one record inline, reads it as a TStandardAnemometer and runs the model's conversion. The record has the mode byte 1, the direction 0.5 and the u* value 0.42, and its platform belongs to the only tower the test creates. The test then expects no anemometer in the list, 0.42 in Model().UStar, and one wind vane whose carrier is that tower. All of this is right, but it is a single point in the space of inputs.

The first weakness is the tower. Because the test makes just one, the check that vane->GetCarrier() equals tower cannot tell "the tower of this anemometer" from "the first tower of the project". A conversion that looked up any tower would satisfy it. Old projects with several masts are entirely ordinary, and a vane on the wrong mast would give the right direction at the wrong place.

The second weakness is the mode byte. The test writes 1 and asserts that IsFrictionVelocityMode() is true, but nothing writes 0. A conversion that skipped the mode question and took over every old anemometer would pass as well. The user would then lose a working speed sensor, and the model would adopt a u* that the sensor was not using.

The third weakness is in the stability test. After reading, it looks at the load flag and at the one remaining channel before it goes on to ConvertModel(12). The general class, the conditions class, the stability value, the two further values, the Richardson flag and the reference height are not compared at that point. If two neighbouring doubles of the record were swapped on reading, no check between the read and the conversion would notice.

For the anemometer cases I need the same record three times, with four things varying: the platform, the mode, the direction and u*. Copying the inline block twice would leave three long byte sequences that must stay in step, and a reader would have to compare them line by line to find the difference. So the record moves into OldAnemometerBytes, which takes exactly those four values and keeps the rest fixed: the channels 310 to 313, the unit byte, the speed of 4.0 and the 'V' markers. The existing test passes true, 0.5 and 0.42, so it reads the same bytes as before.

I considered value-parameterised tests, but the cases do not expect the same outcome: in two of them the anemometer goes and a vane appears, in the third the anemometer stays and there is no vane. A parameterised body would need branches on the parameter, which is harder to read than separate tests with names that say what they claim. Changing TOldSensorBytes is not attractive either, since it describes a sensor in general and the anemometer's own fields matter only to these tests.

The search for the vane is the other piece that would be repeated. At present it loops over MapObjectList().Items() and keeps the last object of kind WindVane. FindMapObjectOfKind already does such a search, so FindWindVane only casts its result to TWindVane. The loop keeps the last match, whereas the function presumably returns the first, but both tests that use it first assert that the count of vanes is exactly 1, so the object is the same. If nothing is found, the cast of a null pointer gives null, and the existing ASSERT_NE on vane still catches it.

For the tower case I create one tower at the default position and a second at (400, 300), and the record names the second tower's platform. The direction is 1.25 and u* is 0.3, deliberately different from the values of the first test. Take a conversion that always picks the first tower. With the present input the carrier is tower and the check passes, because there is no other candidate. With the new input the carrier would be the first tower while the test expects second, so it fails. The distinct 1.25 and 0.3 also rule out values that happen to match a constant somewhere.

For the ordinary case the record has the mode byte 0 and still carries a u* of 0.73. That is the awkward input: the number is in the file, but the sensor does not use it. I first assert that IsFrictionVelocityMode() is false, so that a failure there is clearly a reading problem rather than a conversion problem. After ConvertModel(30) the test expects that the list still contains the very same object, that there is one anemometer and no wind vane, and that Model().UStar is not 0.73. A conversion that ignored the mode would remove the anemometer and add a vane, and the count checks would report both.

I assert that u* is not 0.73 instead of asserting a fixed value or the value from before. The model may choose its sources again while the conversion and the deferred messages run, and I do not want the test to depend on that. The point to pin is that the unused number in the record is not adopted. That the value 0 of the mode byte means wind speed is my inference from the byte being the u* mode flag, and the assertion on IsFrictionVelocityMode() checks it directly.

In the stability test the extra checks belong between reading and conversion, because ConvertModel(12) runs the deferred deletions, and the sensor pointer must not be used after that. For the two classes I ask GetStabilitySettings(), since that is the interface through which the model receives them, and I expect 1 for the conditions class and 4 for the general class. For the remaining values I read the sensor's own fields: StabilityValue 0.04, FurtherValues 7.5 and 650.0, RichardsonLimited 1 and ReferenceHeight 2.0. They are all different, so any swap among them shows.

I stop short of expecting those remaining values in the model after the conversion. The model can derive one stability description from another, and which of them survive a conversion in a given stability mode is a separate question that would have to be settled first. Comparing the doubles with EXPECT_EQ is sound, because they go through the record as raw bytes and no arithmetic should touch them on the way into the fields.

The helper returns a std::string by name, so the file includes <string> itself instead of relying on another header for it. Nothing outside the tests is affected. The existing expectations all remain, including the check of the vane after saving and opening it again, and a failure in one of the new cases points at one specific part of the takeover: the reading of the settings, the choice of the tower, or the decision whether an anemometer is taken over at all.

@@ -8,10 +8,31 @@
 #include "sensors/TWindVane.h"
 
 #include <sstream>
+#include <string>
 
 using namespace vortisan::test;
 
 namespace {
+
+// The record of an old anemometer (format 30) on the platform: in u* mode, or measuring the wind speed
+// with a u* that it does not use.
+std::string OldAnemometerBytes(int32_t platformId, bool frictionVelocity, double direction, double uStar)
+{
+    TOldSensorBytes w;
+    w.Root(
+        78, KindCode(TKind::StandardAnemometer), "Main Anemometer",
+        {{310, "Sensor Height (m)"}, {311, "Wind speed (m/s)"}, {312, "Wind direction (degrees)"}, {313, "Enabled"}});
+    w.Sensor(SensorKindIndex::StandardAnemometer, platformId);
+    w.Value(uint8_t{2}); // m/s
+    w.Value(4.0); // speed
+    w.Value(direction); // radians
+    w.Value(int32_t{0});
+    w.Value('V');
+    w.Value(static_cast<uint8_t>(frictionVelocity)); // u* mode
+    w.Value(uStar);
+    w.Value('V');
+    return w.Bytes;
+}
 
 class TWindSensorsLegacyTest : public SensorFixture
 {
@@ -42,6 +63,10 @@
             count += object->Kind == kind ? 1 : 0;
         return count;
     }
+    static const TWindVane* FindWindVane()
+    {
+        return dynamic_cast<const TWindVane*>(FindMapObjectOfKind(TKind::WindVane));
+    }
     bool LoadOK = false;
 };
 
@@ -65,6 +90,14 @@
     ASSERT_TRUE(LoadOK);
     ASSERT_EQ(sensor->GetDataBus().Count(), 1) << "no height channel";
     EXPECT_EQ(sensor->GetDataBus().GetChannel(0)->Id, 301);
+    const TLegacyStabilitySettings settings = sensor->GetStabilitySettings();
+    EXPECT_EQ(settings.ConditionsClass, 1);
+    EXPECT_EQ(settings.GeneralClass, 4);
+    EXPECT_EQ(sensor->StabilityValue, 0.04);
+    EXPECT_EQ(sensor->FurtherValues[0], 7.5);
+    EXPECT_EQ(sensor->FurtherValues[1], 650.0);
+    EXPECT_EQ(sensor->RichardsonLimited, 1);
+    EXPECT_EQ(sensor->ReferenceHeight, 2.0);
 
     ConvertModel(12);
     EXPECT_EQ(CountOfKind(TKind::StabilitySensor), 0);
@@ -80,20 +113,8 @@
 TEST_F(TWindSensorsLegacyTest, AnOldFrictionVelocityAnemometerBecomesTheModelsUStarAndAWindVane)
 {
     TInstrumentTower* tower = NewTower();
-    TOldSensorBytes w;
-    w.Root(
-        78, KindCode(TKind::StandardAnemometer), "Main Anemometer",
-        {{310, "Sensor Height (m)"}, {311, "Wind speed (m/s)"}, {312, "Wind direction (degrees)"}, {313, "Enabled"}});
-    w.Sensor(SensorKindIndex::StandardAnemometer, tower->GetPlatform()->ObjectId);
-    w.Value(uint8_t{2}); // m/s
-    w.Value(4.0); // speed
-    w.Value(0.5); // direction, radians
-    w.Value(int32_t{0});
-    w.Value('V');
-    w.Value(uint8_t{1}); // u* mode
-    w.Value(0.42); // u*
-    w.Value('V');
-    auto* anemometer = Read<TStandardAnemometer>(w.Bytes, 30);
+    const std::string bytes = OldAnemometerBytes(tower->GetPlatform()->ObjectId, true, 0.5, 0.42);
+    auto* anemometer = Read<TStandardAnemometer>(bytes, 30);
     ASSERT_TRUE(LoadOK);
     ASSERT_TRUE(anemometer->IsFrictionVelocityMode());
     anemometer->FinishLoading();
@@ -106,10 +127,7 @@
     EXPECT_EQ(Model().GetModelChannel(0)->Id, 311);
     EXPECT_EQ(Model().GetModelChannel(0)->Label, "U* (m/s)");
     ASSERT_EQ(CountOfKind(TKind::WindVane), 1);
-    const TWindVane* vane = nullptr;
-    for (TMapObject* object : MapObjectList().Items())
-        if (object->Kind == TKind::WindVane)
-            vane = dynamic_cast<const TWindVane*>(object);
+    const TWindVane* vane = FindWindVane();
     ASSERT_NE(vane, nullptr);
     EXPECT_EQ(vane->ApparentDirection, 0.5);
     EXPECT_EQ(vane->GetDataBus().GetChannel(1)->Id, 312);
@@ -123,4 +141,39 @@
     EXPECT_EQ(reloaded->GetDataBus().GetChannel(1)->Label, "Direction angle (degrees)");
 }
 
+// The new wind vane stands where its anemometer stood, also when that is not the project's first tower.
+TEST_F(TWindSensorsLegacyTest, TheNewWindVaneStandsOnTheTowerOfItsAnemometer)
+{
+    NewTower();
+    TInstrumentTower* second = NewTower(TPoint{400, 300});
+    const std::string bytes = OldAnemometerBytes(second->GetPlatform()->ObjectId, true, 1.25, 0.3);
+    auto* anemometer = Read<TStandardAnemometer>(bytes, 30);
+    ASSERT_TRUE(LoadOK);
+    anemometer->FinishLoading();
+
+    ConvertModel(30);
+    EXPECT_EQ(Model().UStar, 0.3);
+    ASSERT_EQ(CountOfKind(TKind::WindVane), 1);
+    const TWindVane* vane = FindWindVane();
+    ASSERT_NE(vane, nullptr);
+    EXPECT_EQ(vane->ApparentDirection, 1.25);
+    EXPECT_EQ(vane->GetCarrier(), second);
+}
+
+// An old anemometer that measured the wind speed stays, and the u* in its record is not taken over.
+TEST_F(TWindSensorsLegacyTest, AnOldWindSpeedAnemometerStays)
+{
+    const std::string bytes = OldAnemometerBytes(NewTower()->GetPlatform()->ObjectId, false, 0.5, 0.73);
+    auto* anemometer = Read<TStandardAnemometer>(bytes, 30);
+    ASSERT_TRUE(LoadOK);
+    ASSERT_FALSE(anemometer->IsFrictionVelocityMode());
+    anemometer->FinishLoading();
+
+    ConvertModel(30);
+    EXPECT_TRUE(MapObjectList().Contains(anemometer));
+    EXPECT_EQ(CountOfKind(TKind::StandardAnemometer), 1);
+    EXPECT_EQ(CountOfKind(TKind::WindVane), 0);
+    EXPECT_NE(Model().UStar, 0.73);
+}
+
 } // namespace
